The contact sheet is hard to read on its own. Large pictures are shrunk to fit, and each prop or traffic model fills its picture, yet the captions give only names, so nothing tells how big anything really is. A long name under a narrow picture can run into the neighbouring tile, and the three groups follow each other without headings. Please give each group a heading with its count, add the real size to each caption (pixels and shrink for pictures, dimensions and triangle count for models), and keep captions clear of their neighbours. The printed summary should stay as it is.

The sheet exists so that somebody can look at the generated art and judge it, but today it withholds the one fact its own layout destroys, which is size. FlowLayout computes a scale of at most 1 from the longer side and main draws the picture at that scale, while the text below it is only t.name. A 960 x 480 sprite in the group with a limit of 240 gets scale 0.25 and is drawn 240 x 120. A sprite that really is 240 x 120 gets scale 1 and looks the same size on the sheet.

The models have the same problem for a different reason. RenderModel fits the camera to each mesh's own bounds, so a small prop and a large one both fill a 180 pixel picture. The comment there already admits that sizes can't be compared across the sheet. Fitting the camera is still right, because at a common scale a stone would be a speck beside a building, so the missing size belongs in the caption.

The second weakness is the cell width. The layout takes the larger of the drawn picture width and 110, and it never looks at how wide the name comes out. The drawing code, by contrast, draws the name at the full size of its texture. Those two decisions agree only while the name happens to fit into the cell and the gap.

Suppose a 40 pixel wide sprite is first in its row and its name texture is 150 pixels wide. The present code gives the cell a width of 110, so the next tile starts at 12 + 110 + 12 = 134. The name reaches from 12 to 162, which is 28 pixels into the neighbour, and the neighbour's checker or its own name is then painted over it. With the measured width the cell is 150 wide, the next tile starts at 174, and the 12 pixel gap survives.

The third weakness is that cars, sprites and models are simply stacked with a gap between them. The counts exist, but they go to the terminal rather than onto the picture, so a sheet passed to someone else loses them. A heading such as "Sprites (57)" above each group repairs that.

A larger fixed minimum instead of 110 would be the smallest fix for the overlap, but it is only another guess. It wastes room under short names and still fails on the next longer one, especially now that a second line of text joins the name. Shrinking or cutting the text to the cell is no better, since the name is what one needs to find the art in the code. Measuring the text is the only version that holds for whatever names the data tables supply.

Measuring needs a renderer, because TextTexture and TextureSize are its members, and the real renderer can't exist yet: its height is the result of the layout. So I create a 64 x 64 offscreen renderer just for the layout and let it go before the sheet's renderer is made. Both are offscreen renderers, and both receive the same text, pixel size and outline through one helper, TextLine, so the measured size and the drawn size should match. The text cache may drop old entries, but each size is read right after its texture is asked for, so that does no harm.

The reserved label height of 22 goes away for the same reason as the fixed width. There are now two lines of text, and the row height can be taken from their measured heights plus the 2 pixel offset under the picture. I round the sum up, so a fractional picture height does not lose its last pixel. If no font is available, TextTexture gives 0 and TextureSize gives (0, 0), so the layout falls back to the pictures and the 110 minimum without a special case.

For pictures the second line starts as the image's own width and height. FlowLayout appends the percentage, because that is where the scale is decided, and only when the scale is below 1. The 960 x 480 sprite therefore reads "960 x 480, at 25%", while the 240 x 120 one reads "240 x 120". Rounding has one trap: a 201 pixel wide car picture under a limit of 200 has a scale of about 0.995, which could round to 100%. I cap the number at 99, so a shrunk picture is not described as full size.

For models the pixel size would be meaningless, since each one is rendered into the same square. The mesh carries boundsMin and boundsMax and its triangle list, so the caption gives the extent along x, y and z with two decimals, and the triangle count. A mesh with bounds from (-0.5, 0, -1) to (0.5, 0.6, 1) and 120 triangles reads "1.00 x 0.60 x 2.00, 120 tris". RenderModel takes its size from the group's limit, so model pictures are not shrunk and get no percentage.

The limit, the heading and the tiles of a group now belong together, because the layout needs all of them and the drawing needs the heading position as well. I put them into a small Group struct instead of passing more loose parameters alongside a vector of tiles. One array of the three groups then sets the order for both the layout and the drawing, so the two cannot drift apart.

One edge case comes with measured widths. A cell used to be at most as wide as the group's limit, but a caption could in principle be wider than the sheet. The present wrap test would then start a new row even from an empty one and leave a stray gap behind. I add the condition that the row already holds a tile, so such a tile stays where it is and its text is cut at the sheet's edge. An empty group now takes its heading and two gaps instead of a single gap, and its count of 0 says why nothing follows.

The sheet gets taller, since each group gains a heading, each tile a second line, and some rows hold fewer tiles. That is acceptable, as only the width is fixed and the height already follows from the layout. The summary line printed at the end keeps its text and its counts; it just reads them from the groups' tiles. The model captions will probably be wider than 180 pixels in many cases, which is exactly what the widened cells are for.

A test of the layout should pin down three things: that a tile starts no earlier than the end of the previous caption plus the gap, that a picture exactly at its limit carries no percentage, and that one a single pixel over it says 99% at most. This is a command line tool with its helpers in an anonymous namespace, so the practical check is to run it and look at the longest sprite names, the model rows and the last row of each group. The bottom of the sheet deserves a glance too, because the last models' second line must lie above it.

@@ -1,5 +1,6 @@
 // gearyard-artsheet OUT.png: draws the game's generated art onto one contact sheet — the car
-// pictures, every interface sprite with its name, and the race models — and prints how long
+// pictures, the interface sprites and the race models, each group under a heading and each
+// picture captioned with its name and real size — and prints how long
 // preparing all of the art takes.
 #include "art/CarArt.h"
 #include "art/GameArt.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -28,32 +30,89 @@
 
 // Only the width is fixed; the height follows from the layout of the three groups.
 constexpr int kSheetWidth = 1800;
-// Height kept free under each picture for its name.
-constexpr int kLabel = 22;
+// Between a picture and the caption under it.
+constexpr int kCaptionGap = 2;
+// Text heights in pixels: a group's heading, and the two lines of a caption.
+constexpr int kTitleSize = 24;
+constexpr int kNameSize = 15;
+constexpr int kDetailSize = 13;
 constexpr int kGap = 12;
 
 struct Tile {
   std::string name;
+  std::string detail;  // the caption's second line: how large the thing really is
   Image image;
   // Set by FlowLayout and never above 1, so small pictures are not enlarged.
   float scale = 1;
   RectF at;  // where the picture goes on the sheet
 };
 
-// Rows of tiles, left to right; each picture shrunk to fit `maxSide`. Returns the height used.
-int FlowLayout(std::vector<Tile>& tiles, int top, int maxSide) {
-  int x = kGap, y = top, rowHeight = 0;
-  for (Tile& t : tiles) {
+// Tiles that stand together under one heading.
+struct Group {
+  std::string title;
+  int maxSide;  // pictures with a longer side are shrunk to it
+  std::vector<Tile> tiles;
+  float titleY = 0;  // set by FlowLayout
+};
+
+std::string Heading(const Group& group) {
+  return group.title + " (" + std::to_string(group.tiles.size()) + ")";
+}
+
+std::string PictureDetail(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The extent along x, y and z in world units, and the triangle count.
+std::string ModelDetail(const engine::Mesh& mesh) {
+  const engine::Vec3 size = mesh.boundsMax - mesh.boundsMin;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f x %.2f x %.2f, %zu tris", size.x, size.y, size.z,
+                mesh.triangles.size());
+  return text;
+}
+
+// White text with a dark outline. Layout and drawing both ask here, so a line is measured as it
+// is drawn.
+engine::TextureId TextLine(engine::Renderer& renderer, const std::string& text, int pixelSize) {
+  return renderer.TextTexture(text, pixelSize, {1, 1, 1, 1}, 2, Color::FromRgb(0x1B1240));
+}
+
+engine::Vec2 MeasureLine(engine::Renderer& renderer, const std::string& text, int pixelSize) {
+  return renderer.TextureSize(TextLine(renderer, text, pixelSize));
+}
+
+// Draws the line with its top left corner at (x, y); returns the y just below it.
+float DrawLine(engine::Renderer& renderer, const std::string& text, int pixelSize, float x, float y) {
+  const engine::TextureId texture = TextLine(renderer, text, pixelSize);
+  const engine::Vec2 size = renderer.TextureSize(texture);
+  renderer.DrawImage(texture, {}, {x, y, size.x, size.y}, {1, 1, 1, 1});
+  return y + size.y;
+}
+
+// The heading, then rows of tiles, left to right; each picture shrunk to fit the group's
+// `maxSide`, which its caption then says. `measure` only tells text sizes. Call once per group.
+// Returns the y where the group ends.
+int FlowLayout(Group& group, int top, engine::Renderer& measure) {
+  group.titleY = static_cast<float>(top);
+  const float titleHeight = MeasureLine(measure, Heading(group), kTitleSize).y;
+  int x = kGap, y = top + static_cast<int>(std::ceil(titleHeight)) + kGap, rowHeight = 0;
+  for (Tile& t : group.tiles) {
     // The longer side decides: with maxSide 200, a 400 x 200 picture gets 0.5 and is drawn 200 x
     // 100.
-    t.scale = std::min(1.0f, static_cast<float>(maxSide) / std::max(t.image.width(), t.image.height()));
-    // A narrow picture still takes a cell 110 wide, which leaves room for its name. Only the cell
-    // is widened; `at` keeps the picture's own width.
-    const int w = std::max(static_cast<int>(t.image.width() * t.scale), 110);
-    const int h = static_cast<int>(t.image.height() * t.scale) + kLabel;
+    t.scale = std::min(1.0f, static_cast<float>(group.maxSide) / std::max(t.image.width(), t.image.height()));
+    // At most 99, so a picture shrunk by a hair is not said to be at 100%.
+    if (t.scale < 1) t.detail += ", at " + std::to_string(std::min(99L, std::lround(t.scale * 100))) + "%";
+    const engine::Vec2 name = MeasureLine(measure, t.name, kNameSize);
+    const engine::Vec2 detail = MeasureLine(measure, t.detail, kDetailSize);
+    // The cell is as wide as the picture or its caption, and at least 110. Only the cell is
+    // widened; `at` keeps the picture's own width.
+    const int captionWidth = static_cast<int>(std::ceil(std::max(name.x, detail.x)));
+    const int w = std::max({static_cast<int>(t.image.width() * t.scale), captionWidth, 110});
+    const int h = static_cast<int>(std::ceil(t.image.height() * t.scale + kCaptionGap + name.y + detail.y));
     // The tile no longer fits with its right margin, so it starts a new row below the tallest tile
-    // of the finished one.
-    if (x + w + kGap > kSheetWidth) {
+    // of the finished one. The first tile of a row stays, however wide its caption is.
+    if (x > kGap && x + w + kGap > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -63,15 +122,15 @@
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
-  // The last row is not yet counted in y, so its height is added here. An empty group takes just
-  // one gap.
+  // The last row is not yet counted in y, so its height is added here. An empty group takes its
+  // heading and two gaps.
   return y + rowHeight + kGap;
 }
 
 Image RenderModel(const engine::Mesh& mesh, int size) {
   engine::MeshRaster raster(size, size, 3);
   // The camera is fitted to each mesh's own bounds, so a small prop and a large one both fill
-  // their picture; sizes can't be compared across the sheet.
+  // their picture; only the captions tell their sizes apart.
   raster.camera = raster.FitOrthographic(mesh.boundsMin, mesh.boundsMax, {0.62f, -0.62f, -0.48f}, 0.06f);
   raster.light.toLight = {-0.45f, 1.0f, 0.55f};
   raster.light.ambient = 0.52f;
@@ -117,12 +176,14 @@
   // and separate image for the tiles.
   engine::AtlasBuilder art;
   DrawGameSprites(art, sources);
-  std::vector<Tile> cars, sprites, models;
+  Group cars{"Car pictures", 200, {}, 0};
+  Group sprites{"Sprites", 240, {}, 0};
+  Group models{"Race models", 180, {}, 0};
   for (const auto& entry : art.entries()) {
     // A name made only of digits is a car picture: "12" goes to the cars, "Plane" to the sprites.
     // The empty test is needed because all_of is true for an empty name.
     const bool car = !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), ::isdigit);
-    (car ? cars : sprites).push_back({entry.name, entry.image, 1, {}});
+    (car ? cars : sprites).tiles.push_back({entry.name, PictureDetail(entry.image), entry.image, 1, {}});
   }
   // The traffic and the props; the white ground halves would only repeat "Plane".
   for (std::span<const MeshRow> rows : {TrafficMeshRows(), PropMeshRows()}) {
@@ -132,21 +193,25 @@
       // A row whose mesh is not found is left out of the sheet and of the printed count, without a
       // message.
       if (auto mesh = engine::MeshLibrary::Instance().Find(name))
-        models.push_back({name, RenderModel(*mesh, 180), 1, {}});
+        models.tiles.push_back({name, ModelDetail(*mesh), RenderModel(*mesh, models.maxSide), 1, {}});
     }
   }
 
-  // Each call returns where the next group may start, which stacks cars, sprites and models. The
-  // last return is the sheet's full height, so all layout has to be done before the renderer is
-  // created.
-  int y = FlowLayout(cars, kGap, 200);
-  y = FlowLayout(sprites, y + kGap, 240);
-  const int height = FlowLayout(models, y + kGap, 180);
+  // Each call returns where its group ends, which stacks the groups in this order. The last return
+  // is the sheet's full height, so all layout has to be done before the sheet's renderer is
+  // created; a small one of its own measures the texts.
+  Group* const groups[] = {&cars, &sprites, &models};
+  int height = 0;
+  {
+    auto measure = engine::Renderer::CreateOffscreen(64, 64);
+    for (Group* group : groups) height = FlowLayout(*group, height + kGap, *measure);
+  }
 
   auto renderer = engine::Renderer::CreateOffscreen(kSheetWidth, height);
   renderer->Clear(Color::FromRgb(0x2A2F6E));
-  for (std::vector<Tile>* group : {&cars, &sprites, &models}) {
-    for (const Tile& t : *group) {
+  for (const Group* group : groups) {
+    DrawLine(*renderer, Heading(*group), kTitleSize, kGap, group->titleY);
+    for (const Tile& t : group->tiles) {
       // A checker behind each picture shows what is transparent.
       for (int cy = 0; cy < t.at.h; cy += 16) {
         for (int cx = 0; cx < t.at.w; cx += 16) {
@@ -161,19 +226,18 @@
       }
       const engine::TextureId texture = renderer->CreateTexture(t.image);
       renderer->DrawImage(texture, {}, t.at, {1, 1, 1, 1});
-      const engine::TextureId label =
-          renderer->TextTexture(t.name, 15, {1, 1, 1, 1}, 2, Color::FromRgb(0x1B1240));
-      // The name is drawn at the size its texture came out, not scaled with the picture, so it
+      // The caption is drawn at the size its textures came out, not scaled with the picture, so it
       // stays readable under a shrunken one.
-      const engine::Vec2 size = renderer->TextureSize(label);
-      renderer->DrawImage(label, {}, {t.at.x, t.at.y + t.at.h + 2, size.x, size.y}, {1, 1, 1, 1});
+      const float nameY = t.at.y + t.at.h + kCaptionGap;
+      const float detailY = DrawLine(*renderer, t.name, kNameSize, t.at.x, nameY);
+      DrawLine(*renderer, t.detail, kDetailSize, t.at.x, detailY);
     }
   }
   if (!renderer->SavePng(argv[1])) {
     std::fprintf(stderr, "gearyard-artsheet: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("wrote %s: %zu car pictures, %zu sprites, %zu models\n", argv[1], cars.size(), sprites.size(),
-              models.size());
+  std::printf("wrote %s: %zu car pictures, %zu sprites, %zu models\n", argv[1], cars.tiles.size(),
+              sprites.tiles.size(), models.tiles.size());
   return 0;
 }
